The thumbnail benchmark can present broken runs as good results. A process that fails still has its time recorded in the three-way comparison, and a gdk-pixbuf-thumbnailer failure passes unnoticed. A hostile document that crashes the thumbnailer leaves the program's exit status at 0, and so does an input file that could not be written. Outputs are also not always handed over as existing empty files, although the comments promise it. Only runs that made their picture should be timed, broken runs should be named, and the program should exit with 1 when anything failed, so that its figures can be trusted.

The benchmark's figures only mean something if every timed process did the work it is timed for. Several places let a process that did not do that work through: the output preparation in runProcess, the sampling in BM_ThumbnailProcesses, the writing of the input files, and the hostile loop at the end of main. They share one consequence, which is that a broken thumbnailer can look fast and frugal. I therefore treat them as one problem.

In BM_ThumbnailProcesses the times and peaks are pushed into ms and oursPeak before the exit codes are examined. When the thumbnailer fails, SkipWithError is called, but the loop body carries on and the samples are already stored. The gdk run is worse off, because its exitCode is never read at all. Suppose gdk-pixbuf-thumbnailer rejects its input after 4 ms with exit code 1. Today 4 goes into ms["gdk"] and pulls down gdk_ms, which raises the ratio printed against it.

With the new order, the exit codes decide first. The same 4 ms run makes the benchmark skip with an error and return, and nothing from that round is stored. I push the times for ours and million only after the gdk run has passed, so a round counts whole or not at all. The medians then always compare the same rounds, which is the reason for running the three in turn in the first place.

Returning after SkipWithError is also how bench::runInTurn behaves, so the two benchmarks now agree. I considered replacing the hand-written loop with runInTurn altogether, but it rotates the commands in a fixed cyclic order. The million document would then directly follow the default one in every round it does not open, and the default one would likewise follow gdk. The present loop alternates the two documents precisely so that neither always runs second, and I want to keep that.

The next weakness is in runProcess. Its comment says the output is handed over empty, as tumbler does after making the file, but the code only truncates a file that already exists. On the first run with a given name there is no file, so the program is started without one. The same happens after any run that removes its output on failure. The fuzzing harness checks for an output that still exists after a failed run, so the thumbnailer probably does remove it, and many hostile documents are expected to fail.

Opening the output with WriteOnly and Truncate covers both situations: it makes the file if it is absent and empties it otherwise. For example, with hostile.png absent, the present exists() test is false and the process starts with no file. Under the new code a file of zero bytes is there first. If the file cannot be opened, runProcess still returns a default Run, whose exitCode is -1, as it does today when resize fails.

Once every output is known to start empty, its size afterwards says something. A process that returns 0 and leaves zero bytes did not make a thumbnail, and no exit-code check can notice that. I give such a run the code noPicture, which is -2, inside runProcess. That value cannot collide with a real exit code or with the 128-plus-signal form, and -1 already means that the process did not run. Every caller that tests exitCode benefits from this, including runInTurn, without a header having to change.

gui_hello_probe is started with no arguments, so it has no output to prepare or to inspect. The early return for commands with fewer than two elements keeps that case as it is. For all the other commands the last argument names the output, which is already the stated contract of the function. I read the size through a fresh QFile made from the path, so it is also right if a program replaces the file by renaming another one over it.

The exit status of the whole program needs a record of failures from both benchmarks. runInTurn reports a failure to Google Benchmark, but main receives nothing from it. A small wrapper, runMeasured, runs the command, and if the exit code is not 0 it increments failedRuns and names the command on standard error. I keep this apart from runProcess because a hostile document may legitimately end with exit code 1, and that must not count as a failed measurement.

In the hostile loop, the comment states that each document gives a thumbnail with exit 0 or a clean error with exit 1, yet nothing compares the exit code with that. Take a document that crashes the thumbnailer with signal 11 after 5 ms. The present code prints exit=139, the short time leaves max_ms unaffected, and main returns 0. With the new code the case is also named on standard error, the summary line ends in broken=1, and main returns 1.

The same comment expects a second and 100 MB at most. I do not turn those into failures, because wall time depends on the machine and its load, and a slow machine would then make the exit status unreliable. The maxima are still printed for a reader to judge, and the comment now says which part is checked. The new broken field goes at the end of the summary line, so the fields before it keep their names and order.

The input files matter for the same reason. write prints a message when it fails, but the run continues, and a missing hostile document would most likely produce exit code 1. That is indistinguishable from the clean error we hope for. The large sparse file is not even reported if opening or resizing it fails. I record such failures in Files::complete and stop before anything is measured. I also flush in write, since QFile may buffer small data and a full disk would otherwise go unnoticed.

write and document lose their const because they now change the state of Files. makeFiles receives a non-const reference and its lambdas capture by reference, so the calls there compile unchanged. Stopping early is simpler than marking individual cases as unusable, and little is lost: if the temporary directory cannot hold the documents, the other measurements are in doubt as well.

A check of this behaviour should pin down a few situations. A command that exits 0 without writing must come back from runProcess with noPicture, and a command given a path that does not exist yet must find an empty file there. A failing gdk run must add nothing to ms for its round. With healthy programs, the medians, the peaks and the existing fields must be produced as before, with broken=0 and exit status 0. A filtered run that selects no benchmark still prints NaN medians and does not fail because of them.

@@ -10,6 +10,10 @@
 //            QImage (export_probe_qt --size 256)
 // Then every hostile document once, with its time and peak memory. Each output is handed over
 // empty, as tumbler hands it over.
+//
+// Only runs that end well and leave a picture are timed. The program ends with 1 when its files
+// could not be made, when a measured process failed, or when a hostile document gave neither a
+// thumbnail nor a clean error; standard error says which.
 #include "BenchSupport.h"
 #include "ProcessSupport.h"
 
@@ -111,15 +115,49 @@
 };
 Launcher launcher;
 
+// Exit codes no program gives: the process did not run (a Run's initial value), and it ended
+// with 0 but left its output empty.
+constexpr int didNotRun = -1;
+constexpr int noPicture = -2;
+
 // Runs a command whose last argument names its output, handed over empty, as tumbler hands
-// it over (it makes the file, then runs the thumbnailer on it).
+// it over (it makes the file, then runs the thumbnailer on it). A command without arguments has
+// no output.
 Run runProcess(const QStringList& command) {
-    if (command.size() > 1) {
-        QFile output(command.last());
-        if (output.exists() && !output.resize(0))
-            return {};
-    }
-    return launcher.run(command);
+    if (command.size() < 2)
+        return launcher.run(command);
+    QFile output(command.last());
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    output.close();
+    Run run = launcher.run(command);
+    // Looked up anew by its path: the program may have put another file in its place.
+    if (run.exitCode == 0 && QFile(command.last()).size() == 0)
+        run.exitCode = noPicture;
+    return run;
+}
+
+// How a run ended, for messages.
+std::string ending(const Run& run) {
+    if (run.exitCode == didNotRun)
+        return "did not run";
+    if (run.exitCode == noPicture)
+        return "left its output empty";
+    if (run.exitCode > 128)
+        return "ended by signal " + std::to_string(run.exitCode - 128);
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+int failedRuns = 0;
+
+// Runs a command whose time is to count; one that fails is named and counted.
+Run runMeasured(const QStringList& command) {
+    const Run run = runProcess(command);
+    if (run.exitCode != 0) {
+        ++failedRuns;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(' ')), ending(run).c_str());
+    }
+    return run;
 }
 
 using bench::median;
@@ -205,15 +243,21 @@
     QString thumbnailer, gdk;
     QString defaultDocument, exportedPNG, millionDocument;
     std::vector<std::pair<std::string, QString>> hostile;
+    // Whether every file was written in full. A missing document would pass for a clean error.
+    bool complete = true;
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    QString write(const QString& name, const QByteArray& bytes) const {
+    void cannotWrite(const QString& name) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path(name)));
+        complete = false;
+    }
+    QString write(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path(name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            cannotWrite(name);
         return path(name);
     }
-    QString document(const QString& name, const OverlayGen& overlay) const {
+    QString document(const QString& name, const OverlayGen& overlay) {
         return write(name, platform::PropertyListEncoder().encode(overlay));
     }
 };
@@ -292,8 +336,8 @@
     }
     add("largest-readable-document", f.write("largest.vistrel", full));
     QFile large(f.path("large.vistrel"));
-    if (large.open(QIODevice::WriteOnly))
-        large.resize(qint64(1) << 30); // sparse
+    if (!large.open(QIODevice::WriteOnly) || !large.resize(qint64(1) << 30)) // sparse
+        f.cannotWrite("large.vistrel");
     add("file-1GB", f.path("large.vistrel"));
 }
 
@@ -308,21 +352,28 @@
         const QStringList millionCommand{files->thumbnailer, "-s", "256", files->millionDocument,
                                          out};
         // Turn about, so that neither document always runs second.
-        const Run first = runProcess(millionFirst ? millionCommand : oursCommand);
-        const Run second = runProcess(millionFirst ? oursCommand : millionCommand);
+        const Run first = runMeasured(millionFirst ? millionCommand : oursCommand);
+        const Run second = runMeasured(millionFirst ? oursCommand : millionCommand);
         const Run& ours = millionFirst ? second : first;
         const Run& million = millionFirst ? first : second;
         millionFirst = !millionFirst;
+        // A round counts whole or not at all, so that the medians compare the same rounds.
+        if (ours.exitCode != 0 || million.exitCode != 0) {
+            state.SkipWithError("the thumbnailer failed");
+            return;
+        }
+        if (!files->gdk.isEmpty()) {
+            const Run gdk = runMeasured({files->gdk, "-s", "256", files->exportedPNG, out});
+            if (gdk.exitCode != 0) {
+                state.SkipWithError("gdk-pixbuf-thumbnailer failed");
+                return;
+            }
+            ms["gdk"].push_back(gdk.ms);
+        }
         ms["ours"].push_back(ours.ms);
         ms["million"].push_back(million.ms);
         oursPeak.push_back(ours.peakMB);
         oursPeak.push_back(million.peakMB);
-        if (ours.exitCode != 0 || million.exitCode != 0)
-            state.SkipWithError("the thumbnailer failed");
-        if (!files->gdk.isEmpty()) {
-            const Run gdk = runProcess({files->gdk, "-s", "256", files->exportedPNG, out});
-            ms["gdk"].push_back(gdk.ms);
-        }
     }
 }
 BENCHMARK(BM_ThumbnailProcesses)->Unit(benchmark::kMillisecond)->Iterations(31);
@@ -337,7 +388,7 @@
         {"start_hello", {bin + "/gui_hello_probe"}},
         {"start_qt", {bin + "/export_probe_qt", "--size", "256", out}},
     };
-    bench::runInTurn(state, commands, runProcess, ms);
+    bench::runInTurn(state, commands, runMeasured, ms);
 }
 BENCHMARK(BM_ThumbnailStart)->Unit(benchmark::kMillisecond)->Iterations(41);
 
@@ -350,6 +401,10 @@
     files = &f;
     f.dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP"));
     makeFiles(f);
+    if (!f.complete) {
+        std::fprintf(stderr, "nothing measured: not every file could be made\n");
+        return 1;
+    }
     std::printf("files in %s\n", qPrintable(f.dir.path()));
     bench::runBenchmarks(argc, argv);
 
@@ -366,15 +421,24 @@
                 start, hello, start / hello, qt, start / qt);
 
     // Hostile documents: a thumbnail (exit 0) or a clean error (exit 1), within a second and
-    // 100 MB each.
+    // 100 MB each. How each run ends is checked; time and memory depend on the machine, so they
+    // are printed for the reader to judge.
     double worstMs = 0, worstMB = 0;
+    int broken = 0;
     for (const auto& [name, path] : f.hostile) {
         const Run run = runProcess({f.thumbnailer, "-s", "256", path, f.path("hostile.png")});
         std::printf("thumbnail-hostile case=%s exit=%d ms=%.1f peak_mb=%.1f\n", name.c_str(),
                     run.exitCode, run.ms, run.peakMB);
+        if (run.exitCode != 0 && run.exitCode != 1) {
+            ++broken;
+            std::fprintf(stderr, "hostile document %s: %s\n", name.c_str(), ending(run).c_str());
+        }
         worstMs = std::max(worstMs, run.ms);
         worstMB = std::max(worstMB, run.peakMB);
     }
-    std::printf("thumbnail-hostile max_ms=%.1f max_peak_mb=%.1f\n", worstMs, worstMB);
-    return 0;
-}
+    std::printf("thumbnail-hostile max_ms=%.1f max_peak_mb=%.1f broken=%d\n", worstMs, worstMB,
+                broken);
+    if (failedRuns > 0)
+        std::fprintf(stderr, "measured runs that failed: %d\n", failedRuns);
+    return failedRuns == 0 && broken == 0 ? 0 : 1;
+}
